The record tests compare the ids of the pairs a reader gives and whether the record is complete, but they leave other answers of MoDiffRecordReader unchecked: where each pair's line begins and ends, the line itself, the failures counted from the pairs, the new files, and what the last line says of a stopped run. The header's fields are not compared after a write and a read either, and the reader is given the run's folder but not the record file itself. Please cover these, since a wrong offset or count would pass unnoticed today.

MoDiffRecordReader promises more than a sequence of pairs. Its interface gives the byte range and the text of the line behind the current pair, and after the last pair it gives new files, totals and the end of the run. The completeness test reads a record through idsIn, compares the number of ids with row.pairs, and then checks isComplete. A reader that returned a wrong offset or lost the list of new files would still pass it.

The need is sharpest for getLineBegin and getLineEnd. Code that uses them to go back into the file probably seeks to those offsets, and an error of one byte gives it a broken line while next still returns correct pairs. Ids alone cannot reveal that. The expected offsets can be computed exactly, because the test itself puts the file together from headerLine and pairLine.

So I add a test that writes a header, three pair lines and an end line, and keeps a running offset. The offset starts at header.size(), and for each pair getLineBegin must equal it. After adding the size of the line, getLineEnd must equal the new offset. The interface says that the line feed is included in this range but not in getLine, so I append a line feed to getLine before comparing it with the written line.

The choice of the middle pair matters. With plain ids such as "a", the length of the written line and the length of the decoded text are close to each other. fullPair carries bytes that JSON cannot hold, so its written line is longer than the decoded values in it. If the reader derived positions from decoded text, the pair after fullPair would begin at the wrong offset, and the third iteration would fail.

As an example, take a header of H bytes and a first pair line of P bytes. The first pair has to give H and H + P, and the second pair has to begin at H + P. The test does not write these numbers down as literals, because a literal would break whenever a field is added to the format. Computing them from the lines keeps the test about positions only.

The constructor accepts the directory of a run or the record itself. In the error test the reader is constructed from kOut, which is the directory. I let the new line test and the error test run over both kOut and kFile. For either path getFileName should be out/run.jsonl, and the messages in the error table should stay the same, because they name the file and not the argument. Streaming path into the failure message tells which form broke.

For counts, the completeness table is the right place, because it already has records that end at different points. I give each row the expected number of failures and of new files. The second pair is eMissing, and isFailure counts everything but passed and expected, so a row that reads both pairs has one failure. A row that reads only the first pair has none.

Two rows show the difference. For pair_cut the text ends 20 bytes into the second pair line. Today the row expects 1 pair and an incomplete record; with the new columns it also expects 0 failures and 0 new files. For last_line_cut only the final line feed is missing, so 2 pairs, 1 failure and 1 new file are expected although the record is incomplete. The new-files line is whole there, and it must not be lost along with the end line.

The pair_lacking row is worth a thought too. It has an end line, but only one of the two announced pairs. Its new-files line is still read, so it expects 1 new file, and its only pair passed, so it expects 0 failures. I extend the comment above the table to say that both counts come from the lines that were read, since otherwise a reader might look for them in the end line.

The table checks only numbers, so a separate test covers the contents of what follows the pairs. It writes a record stopped with "fail-fast" that announces three pairs and holds two. The new files are "a" and "n\xff", so a name with a byte outside UTF-8 has to come back as that byte. The whole vector is compared, which also pins the order of the names.

In the same test the end line carries totals of one passed and one missing pair, and 2.5 seconds. getTotals is counted from the pairs and getEnd().totals comes from the last line, so I compare each with the same expected value. MoDiffTotals has an operator==, so no helper is needed. The value 2.5 is exactly representable in binary, so a plain equality check on the seconds is sound.

The header deserves a test next to the one for pairs. headerFor sets version, digest, selection and pairs, and leaves fields such as chosenDigest, unreadable, the shard numbers and newFails at their defaults. A field that is dropped on writing or reading would come back as the default and look correct. fullHeader therefore gives each field a value other than its default, and the test compares them after headerLine and parse.

I considered comparing the rewritten header line with the first one, as a pair's line can be compared. That would be shorter, but two broken halves that both skip a field would agree with each other. Comparing the fields avoids this and names the one that is wrong. config and selection are JSON objects kept as text, so I give each a single key and no spaces. The comparison then does not depend on key order or spacing, which the interface does not promise.

No check becomes weaker: the existing columns and error texts remain, and the program itself needs no change. I leave the wording of describeIncomplete alone, because the interface promises only a sentence and not its text. The comment at the top of the file lists what is checked, so it has to mention the reader's further answers and the two ways of opening a record. The expectations follow from the documented interface, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the run record, a file of JSON lines in the order header, pairs, new files and end. It
  * checks that each line survives a write and a read, byte for byte and against the published
- * schema. It checks how MoDiffRecordReader tells complete from cut-off records and where it
- * reports errors. It also checks how MoDiffRecordWriter holds its folder alone, replaces a record
- * only as a whole, resumes after the last whole pair line, and leaves whole lines when the disk
- * fills.
+ * schema. It checks how MoDiffRecordReader tells complete from cut-off records, where it reports
+ * errors, and what it tells of lines, totals, new files and the end, given the folder or the file.
+ * It also checks how MoDiffRecordWriter holds its folder alone, replaces a record only as a whole,
+ * resumes after the last whole pair line, and leaves whole lines when the disk fills.
  */
 #include "MoDiffRecordReader.h"
 #include "MoDiffRecordText.h"
@@ -73,6 +73,20 @@
     return header;
 }
 
+/// A header in which nothing has its default.
+MoDiffRecordHeader fullHeader() {
+    MoDiffRecordHeader header = headerFor(3);
+    // One key and no spaces, so that neither key order nor spacing matters when the text is compared.
+    header.config = R"({"jobs":4})";
+    header.selection = R"({"all":true})";
+    header.chosenDigest = "d2";
+    header.unreadable = {"html/fr: no access"};
+    header.shardIndex = 2;
+    header.shardCount = 3;
+    header.newFails = true;
+    return header;
+}
+
 std::vector<std::string> idsIn(MoDiffRecordReader& reader) {
     std::vector<std::string> ids;
     for (MoDiffPairResult pair; reader.next(pair);)
@@ -125,6 +139,22 @@
     EXPECT_EQ(read.bytes->master, written.bytes->master);
     EXPECT_EQ(read.difference->after.actual, "\\");
     EXPECT_EQ(read.outcome, MoDiffOutcome::eUnexpectedlyPassed);
+}
+
+TEST(RecordTest, HeaderComesBackWhole) {
+    MoDiffRecordHeader const written = fullHeader();
+    MoDiffRecord::Line const line = MoDiffRecord::parse(MoDiffRecord::headerLine(written));
+    EXPECT_EQ(line.kind, MoDiffRecord::eHeader);
+    EXPECT_EQ(line.header.version, written.version);
+    EXPECT_EQ(line.header.config, written.config);
+    EXPECT_EQ(line.header.selection, written.selection);
+    EXPECT_EQ(line.header.digest, written.digest);
+    EXPECT_EQ(line.header.chosenDigest, written.chosenDigest);
+    EXPECT_EQ(line.header.unreadable, written.unreadable);
+    EXPECT_EQ(line.header.pairs, written.pairs);
+    EXPECT_EQ(line.header.shardIndex, written.shardIndex);
+    EXPECT_EQ(line.header.shardCount, written.shardCount);
+    EXPECT_TRUE(line.header.newFails);
 }
 
 TEST(RecordTest, SchemaTakesItsLinesAndNoOthers) {
@@ -165,23 +195,72 @@
         char const* name;
         std::string text;
         std::size_t pairs;
+        std::size_t failures;
+        std::size_t newFiles;
         bool complete;
     };
     // A record counts as complete only with every announced pair and a whole end line. A cut-off
     // pair line is not read, and an end line after too few pairs still leaves the record
-    // incomplete.
-    for (Row const& row : {Row{"whole", header + first + second + last, 2, true},
-                           Row{"no_last_line", header + first + second, 2, false},
-                           Row{"last_line_cut", header + first + second + last.substr(0, last.size() - 1), 2, false},
-                           Row{"pair_cut", header + first + second.substr(0, 20), 1, false},
-                           Row{"pair_lacking", header + first + last, 1, false}}) {
+    // incomplete. Failures and new files are counted from the lines that were read.
+    for (Row const& row :
+         {Row{"whole", header + first + second + last, 2, 1, 1, true},
+          Row{"no_last_line", header + first + second, 2, 1, 0, false},
+          Row{"last_line_cut", header + first + second + last.substr(0, last.size() - 1), 2, 1, 1, false},
+          Row{"pair_cut", header + first + second.substr(0, 20), 1, 0, 0, false},
+          Row{"pair_lacking", header + first + last, 1, 0, 1, false}}) {
         MoTestTree::write(kFile, row.text);
         MoDiffRecordReader reader(kOut);
         EXPECT_EQ(idsIn(reader).size(), row.pairs) << row.name;
+        EXPECT_EQ(reader.getTotals().getFailures(), row.failures) << row.name;
+        EXPECT_EQ(reader.getNewFiles().size(), row.newFiles) << row.name;
         EXPECT_EQ(reader.isComplete(), row.complete) << row.name;
         // describeIncomplete is empty exactly when the record is complete.
         EXPECT_EQ(reader.describeIncomplete().empty(), row.complete) << row.name;
     }
+}
+
+TEST(RecordTest, GivesTheLineOfEachPairAndItsPlace) {
+    MoTestTree const tree;
+    std::string const header = MoDiffRecord::headerLine(headerFor(3));
+    // The escapes make the line of the full pair longer than the bytes it stands for.
+    std::vector<std::string> const lines = {MoDiffRecord::pairLine(pairNamed("a")), MoDiffRecord::pairLine(fullPair()),
+                                            MoDiffRecord::pairLine(pairNamed("b"))};
+    MoTestTree::write(kFile, header + lines[0] + lines[1] + lines[2] + MoDiffRecord::endLine(MoDiffRecordEnd()));
+    for (char const* const path : {kOut, kFile}) {
+        MoDiffRecordReader reader(path);
+        EXPECT_EQ(reader.getFileName(), kFile) << path;
+        std::uint64_t place = header.size();
+        MoDiffPairResult pair;
+        for (std::string const& line : lines) {
+            ASSERT_TRUE(reader.next(pair)) << path;
+            EXPECT_EQ(reader.getLineBegin(), place) << path;
+            place += line.size();
+            EXPECT_EQ(reader.getLineEnd(), place) << path;
+            EXPECT_EQ(std::string(reader.getLine()) + '\n', line) << path;
+        }
+        EXPECT_FALSE(reader.next(pair)) << path;
+    }
+}
+
+TEST(RecordTest, TellsWhatFollowsThePairs) {
+    MoTestTree const tree;
+    std::vector<std::string> const newFiles = {"a", "n\xff"};
+    MoDiffRecordEnd end;
+    end.stopped = "fail-fast";
+    end.totals.add(MoDiffOutcome::ePassed);
+    end.totals.add(MoDiffOutcome::eMissing);
+    end.seconds = 2.5;
+    MoTestTree::write(kFile, MoDiffRecord::headerLine(headerFor(3)) + MoDiffRecord::pairLine(pairNamed("a")) +
+                                 MoDiffRecord::pairLine(pairNamed("b", MoDiffOutcome::eMissing)) +
+                                 MoDiffRecord::newFilesLine(newFiles) + MoDiffRecord::endLine(end));
+    MoDiffRecordReader reader(kOut);
+    idsIn(reader);
+    EXPECT_EQ(reader.getNewFiles(), newFiles);
+    // The first totals are counted from the pairs, the second are those of the last line.
+    EXPECT_EQ(reader.getTotals(), end.totals);
+    EXPECT_EQ(reader.getEnd().totals, end.totals);
+    EXPECT_EQ(reader.getEnd().stopped, "fail-fast");
+    EXPECT_EQ(reader.getEnd().seconds, 2.5);
 }
 
 TEST(RecordTest, NamesFileAndLineOfWhatIsWrong) {
@@ -199,11 +278,14 @@
           Row{"{\"id\":1}\n", "out/run.jsonl:1: "}, Row{header + "]\n", "out/run.jsonl:2: "},
           Row{header + "{\"id\":\"a\"}\n", "out/run.jsonl:2: "}, Row{header + header, "run.jsonl:2"}}) {
         MoTestTree::write(kFile, row.text);
-        EXPECT_THAT(errorOf([] {
-                        MoDiffRecordReader reader(kOut);
-                        idsIn(reader);
-                    }),
-                    HasSubstr(row.error));
+        // The error names the file, whether the reader was given the folder or the file itself.
+        for (char const* const path : {kOut, kFile})
+            EXPECT_THAT(errorOf([path] {
+                            MoDiffRecordReader reader(path);
+                            idsIn(reader);
+                        }),
+                        HasSubstr(row.error))
+                << path;
     }
 }
 
